The viewer tests cover paging, status text, zoom, the scroll box, printing and cancelling, but not text search. A search that ignored its direction, failed to wrap round the report or showed the wrong page would pass unnoticed here. Please cover finding text in a generated report: forwards, backwards, repeated, wrapping at both ends, in a different case, clearing the hit, and text that is absent.

The comment at the top of these tests lists what they exercise: paging, status text, zoom, the scroll box, printing and cancelling. Search is missing from that list, although the viewer's public interface has find, clearFind, hitPageNo and hitBoxMm. The contract of find has several parts that can break separately. It ignores case, continues after the current hit or before it when going backwards, wraps round the report, and shows the page of the hit. I want each of those parts to have an expectation, and the top comment has to mention finding text as well.

The report fixture suits this because its lines are numbered and each page holds 25 of them, so line n is on page (n - 1) / 25 + 1. Line 126 is therefore on page 6 and line 300 on page 12. The text "Linha 26" is especially useful. It matches line 26 on page 2 and also lines 260 to 269 on page 11, so the same text has hits on two pages that are far apart.

I run the searches as an ordered table on one viewer instead of writing a separate test for each. Continuing from the previous hit is the behaviour at stake, and a fresh viewer per search would lose it. After the hit on line 300, searching forwards for "Linha 26" has to wrap and give page 2, and the same search again has to give page 11. If each search started again from page 1, the second one would also give page 2, and the test would fail. Today neither call is made here, so such a fault goes unseen. Going backwards from line 260 gives page 2, and going backwards once more wraps to line 269 on page 11. Lower-case and upper-case texts in the first two searches cover the case rule.

For each search I check the return value, hitPageNo, absolutePageNo and a non-empty hitBoxMm. Checking both page numbers matters, because a viewer could record the right hit and still leave another page on screen. After clearFind, hitPageNo must be 0 and hitBoxMm empty. The absent text is "Linha 301", one past the last line. I search for it from page 4 with no earlier hit, so find must return false, there must be no hit, and page 4 must still be shown. Starting from page 4 instead of page 1 means that a viewer which jumps to the first page after a failed search is caught.

I leave the status message of a search out of the expectations. The interface says that the status line reports what was found, but it does not give the wording, and I would be guessing it. I also do not check what a failed search does to an earlier hit, because the interface does not settle that. The expected pages follow from the documented contract and the line numbering, so the tests should hold for the viewer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page viewer as the screen device of a real report: paging while and
-// after generating, status text, zoom, the scroll box, printing, cancelling.
+// after generating, status text, zoom, the scroll box, finding text, printing,
+// cancelling.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPrinter>
@@ -193,6 +194,45 @@
     EXPECT_TRUE(inked);
 }
 
+// Each page holds 25 lines, so line n is on page (n - 1) / 25 + 1. The searches run in order on one
+// viewer, each going on from the hit before it; "Linha 26" is in line 26 (page 2) and in lines 260
+// to 269 (page 11).
+TEST_F(ViewerTest, FindingTextShowsThePageOfTheHit) {
+    source.report.printToDevices();
+    struct Search {
+        const char* name;
+        QString text;
+        bool forward;
+        int expectedPage;
+    };
+    const Search searches[] = {
+        {"from the shown page, in lower case", "linha 126", true, 6},
+        {"on to the last line, in upper case", "LINHA 300", true, 12},
+        {"past the end goes on from the first page", "Linha 26", true, 2},
+        {"the same text again finds the next hit", "Linha 26", true, 11},
+        {"backwards finds the hit before", "Linha 26", false, 2},
+        {"backwards past the start goes on from the end", "Linha 26", false, 11},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_TRUE(viewer.find(search.text, search.forward));
+        EXPECT_EQ(viewer.hitPageNo(), search.expectedPage);
+        EXPECT_EQ(viewer.absolutePageNo(), search.expectedPage);
+        EXPECT_FALSE(viewer.hitBoxMm().isEmpty());
+    }
+    viewer.clearFind();
+    EXPECT_EQ(viewer.hitPageNo(), 0);
+    EXPECT_TRUE(viewer.hitBoxMm().isEmpty());
+}
+
+TEST_F(ViewerTest, FindingAbsentTextKeepsTheShownPage) {
+    source.report.printToDevices();
+    viewer.gotoPage(4);
+    EXPECT_FALSE(viewer.find("Linha 301"));  // the last line is 300
+    EXPECT_EQ(viewer.hitPageNo(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 4);
+}
+
 // The print dialog hook sends the printer to a PDF file and accepts. generations == 2 means
 // printing generates the report once more for the printer, while the screen keeps its device, its
 // page 4 and its 12 pages.
